The test HTTP server repeats several of its socket steps, which makes it harder to change safely. Reading a request spells out the same wait-and-receive sequence for the head and for the body, with the 10-second limit in both. Winsock start-up is declared in two places that both go on to bind a loopback socket. Sending the body has an empty branch for HEAD and separate branches for paused and unpaused sends. Please remove this repetition so that each rule is stated once. What tests send, receive and record must stay the same, including time-outs, pauses and early closes.

The first repetition is in readRequest. The loop that collects the head calls waitReadable with 10000, calls recv into buf, gives up when n is zero or negative, and appends the bytes. The loop that completes the body performs the same four steps on req.body. They differ only in the string that grows and in the reaction to failure, because the head loop returns false and the body loop breaks. A change to the time-out or to the receive call therefore has to be made twice, and a missed copy would give the head and the body different limits.

I want one helper, receiveMore, that waits, receives and appends to a string passed by reference. It returns a bool and leaves the reaction to the caller, since that is the one real difference between the loops. Merging the two loops themselves would be worse: one ends at a blank line and the other at a byte count, and a peer that goes silent is a failure in the first but an accepted partial request in the second. The buffer moves into the helper, because readRequest then has no other use for it.

Take a POST that declares 10 body bytes but delivers only 4 together with its head, and then closes. Today req.body starts with 4 bytes, recv returns 0, the loop breaks, and readRequest returns true with the 4-byte body. With the helper, receiveMore returns false on that same zero, the loop breaks, and the result is again true with 4 bytes. If the peer closes before the blank line, both forms return false. The helper appends only after a successful receive, so a failed call leaves the string as it was.

The second repetition is Winsock start-up. The TestHttpServer constructor and unusedPort each hold their own static WinsockInit inside an _WIN32 guard, and both then call bindLoopback(0). On Windows these are two separate objects, so a program that uses both functions constructs WinsockInit twice, although the comment in the constructor calls it process-wide. This is probably harmless, since Winsock counts its start-up and clean-up calls, but the prerequisite belongs to socket creation and not to whoever asks for a socket.

Putting the static at the top of bindLoopback places it directly before the socket call that needs it. The constructor and unusedPort are covered because both reach bindLoopback before they do anything else with sockets. A static at namespace scope would also be a single object, but it would start Winsock even in a program that opens no socket, and it would depend on initialisation order across files. A function-local static is initialised on first use and safely across threads. It is also complete before the constructor of any server that uses it finishes, so a server with static lifetime is still destroyed before it. Outside Windows the guard compiles to nothing, as it does now.

The third place is the body in serve. An empty branch handles HEAD, the next one handles trickling, the third sends a prefix, pauses and sends the rest, and the last sends n bytes at once. The last two share one idea: an unpaused send is a paused one whose first part already reaches n. The empty HEAD branch is really a statement about how many bytes go out, so it fits better in the calculation of n.

I therefore make n zero for HEAD and compute first as the smaller of n and pauseAfterBodyBytes. The server sends first bytes, and only when that succeeds and first is below n does it sleep for pauseMs and send the remainder. With a 1000-byte body and pauseAfterBodyBytes at 400, the present code sends 400 bytes, waits and sends 600, and the new form does the same with first equal to 400. With the default of SIZE_MAX, first is 1000, so one sendAll call carries the whole body and there is no wait.

The boundaries deserve care. When pauseAfterBodyBytes equals n, the present comparison is strict and takes the plain branch, and first < n is likewise false, so neither form pauses. When it is 0 and n is positive, both forms make an empty send, wait and then send everything. For HEAD, the trickle loop runs zero times, and the other path calls sendAll with size 0, which the present code already does for an empty body. The check first < n then prevents any wait, so a HEAD request still skips pauseMs.

I leave the trickle loop as it is. It checks stopping_ between bytes and sleeps after each one, so folding it into the two-part send would need extra parameters and would hide a simple loop. I also keep the body logic inside serve, because it calls sleepUnlessStopping, and a new member function would need a declaration in the header. The helper for receiving needs no such access and can stay a free function next to readRequest.

Callers should notice nothing: tests across the program use url, route, requests and the response fields, and none of those change. Useful checks are a body split across several sends, a declared length the peer never fulfils, a pause point below, equal to and above the body length, and a HEAD request to a route with a pause or a trickle. On Windows, calling unusedPort before any server exists should still return a port, since that path now relies on bindLoopback alone.

@@ -53,6 +53,9 @@
 
 // Binds a TCP socket to 127.0.0.1:port (0 = any free port); returns it and its port.
 std::pair<Socket, int> bindLoopback(int port) {
+#ifdef _WIN32
+    static WinsockInit winsock;  // process-wide Winsock start-up for the test program
+#endif
     const auto s = static_cast<Socket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (s < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
@@ -110,19 +113,25 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Appends the next bytes from the peer (at most 8 KiB) to out, waiting up to 10 s for them. False
+// on a time-out or a closed or broken connection, with out unchanged.
+bool receiveMore(Socket s, std::string& out) {
+    char buf[8192];
+    if (!waitReadable(s, 10000)) return false;
+    const int n = static_cast<int>(::recv(s, buf, sizeof buf, 0));
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads one request (head, then a body of Content-Length bytes). False on a broken peer.
 bool readRequest(Socket s, HttpRequest& req) {
     std::string data;
-    char buf[8192];
     std::size_t headEnd = std::string::npos;
-    // Collects bytes until the blank line that ends the head, waiting up to 10 s for each read; a
-    // silent or closed peer returns false.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!waitReadable(s, 10000)) return false;
-        const int n = static_cast<int>(::recv(s, buf, sizeof buf, 0));
-        if (n <= 0) return false;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+    // Collects bytes until the blank line that ends the head; a silent or closed peer returns
+    // false.
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(s, data)) return false;
     const std::string head = data.substr(0, headEnd);
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
@@ -150,12 +159,8 @@
     req.body = data.substr(headEnd + 4);
     // Reads the rest of a declared body; a time-out or closed peer stops early but still passes
     // the partial request on as read.
-    while (req.body.size() < contentLength) {
-        if (!waitReadable(s, 10000)) break;
-        const int n = static_cast<int>(::recv(s, buf, sizeof buf, 0));
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<std::size_t>(n));
-    }
+    while (req.body.size() < contentLength)
+        if (!receiveMore(s, req.body)) break;
     req.raw = head + "\r\n\r\n" + req.body;
     return true;
 }
@@ -213,9 +218,6 @@
 }
 
 TestHttpServer::TestHttpServer() {
-#ifdef _WIN32
-    static WinsockInit winsock;  // process-wide Winsock start-up for the test program
-#endif
     // Port 0 binds any free port; listen then queues up to 64 pending connections before the
     // acceptor thread starts.
     auto [s, port] = bindLoopback(0);
@@ -255,9 +257,6 @@
 }
 
 int TestHttpServer::unusedPort() {
-#ifdef _WIN32
-    static WinsockInit winsock;
-#endif
     auto [s, port] = bindLoopback(0);
     // The port is free when this returns, but only as long as nothing else binds it.
     closeSocket(s);
@@ -321,23 +320,21 @@
         if (sendAll(connection, head.data(), head.size())) {
             if (res.stallMsBeforeBody > 0) sleepUnlessStopping(res.stallMsBeforeBody);
             // closeAfterBodyBytes caps what is sent, e.g. a 1000-byte body with a cap of 400 sends
-            // 400 bytes and then closes.
-            const std::size_t n = std::min(res.body.size(), res.closeAfterBodyBytes);
-            if (req.method == "HEAD") {
-            } else if (res.trickleMsPerByte > 0) {
+            // 400 bytes and then closes. A HEAD request gets no body bytes at all.
+            const std::size_t n = req.method == "HEAD" ? 0 : std::min(res.body.size(), res.closeAfterBodyBytes);
+            if (res.trickleMsPerByte > 0) {
                 for (std::size_t i = 0; i < n && !stopping_; ++i) {
                     if (!sendAll(connection, res.body.data() + i, 1)) break;
                     sleepUnlessStopping(res.trickleMsPerByte);
                 }
-            } else if (res.pauseAfterBodyBytes < n) {
-                // Sends the first pauseAfterBodyBytes, waits pauseMs, then sends the rest up to n;
-                // this branch runs only when the pause point falls before n.
-                if (sendAll(connection, res.body.data(), res.pauseAfterBodyBytes)) {
+            } else {
+                // Sends everything up to the pause point; only when that falls before n does it
+                // wait pauseMs and send the rest up to n.
+                const std::size_t first = std::min(n, res.pauseAfterBodyBytes);
+                if (sendAll(connection, res.body.data(), first) && first < n) {
                     sleepUnlessStopping(res.pauseMs);
-                    sendAll(connection, res.body.data() + res.pauseAfterBodyBytes, n - res.pauseAfterBodyBytes);
+                    sendAll(connection, res.body.data() + first, n - first);
                 }
-            } else {
-                sendAll(connection, res.body.data(), n);
             }
         }
     }
